When a collider holds a shape the collision query cannot test (a box, a rectangle, an untyped shape, or another model's mesh without skinned vertices), the character passes through it and nothing says why. Please have the query name such a shape, its collider and the reason on stderr. It runs every frame, so one report per shape type is enough. Collision results must stay as they are.

Once the bounding spheres overlap, CollideColliders walks the shape pairs and hands each one to CollideShapes. It filters out null shapes and the mover's own meshes, and says nothing about any other shape that cannot contribute. By the query's documented contract, boxes, rectangles and untyped shapes take part in no test. A mesh whose skinnedMeshVertices is null has no world-space triangles to test either, so it is probably skipped further down. In both cases the outcome looks exactly like a clean miss, and whoever prepared the collider gets no hint.

I put the check in CollideColliders because both Collider records are at hand there, so the message can give the collider's name next to the shape's. Inside CollideShapes only the mover's collider is passed, so a report from there could not say which other model is at fault. The check also sits behind the bounding-sphere test, so a distant model stays quiet until the mover comes near it. The mover's own meshes stay unreported, because leaving them out is the documented design and not a content mistake.

The main risk is flooding, since the field view runs this query for the walking character against a whole list of models. I therefore keep one atomic flag per shape type, and only the first exchange on a flag prints. The price is that a second box elsewhere stays unnamed until the first is fixed and the program is run again. Remembering every shape would need a growing table or pointers that can be reused after a release, which is too much for a query that promises not to allocate. A type outside the known range shares the flag of the untyped shapes, so a bad value from a file cannot index past the array. An early query against a mesh that is not skinned yet could use up the mesh report, which is why the message says what is missing and does not call the file broken.

Names are UTF-16, so I copy them into a fixed 64-byte buffer, where code units outside printable ASCII become '?' and long names are cut. Take a shape "crate" of type 2 in the collider "rock", close to the mover. Today the pair goes to CollideShapes and stderr stays empty. With the change, stderr gets "collision: shape 'crate' of collider 'rock' (type 2) is not tested: its type takes part in no test" once, and the next frame prints nothing. A sphere, type 1, prints nothing before or after.

The pair still reaches CollideShapes with the same arguments and in the same order, so the results and the run's bests do not depend on the reporting. A test should pin down that a box leaves the results cleared, and that two queries in a row produce a single line on stderr. Because the flags last for the whole process, such a test has to be the first in its process to meet that shape type.

@@ -1,7 +1,11 @@
 // The collision query of a moving model against one other model; see CollisionQuery.h.
 #include "collision/query/CollisionQuery.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "collision/query/CollisionPrimitives.h"
 #include "collision/query/SphereTests.h"
@@ -151,6 +155,33 @@
 
 Vec3 CenterOf(const Collider& c) { return {c.center[0], c.center[1], c.center[2]}; }
 
+// A name as a diagnostic prints it: cut to the buffer, '?' for anything but printable ASCII.
+struct PrintableName {
+  char text[64];
+};
+PrintableName PrintableOf(std::u16string_view name) {
+  PrintableName out{};
+  for (std::size_t i = 0; i < name.size() && i + 1 < sizeof(out.text); ++i) {
+    out.text[i] = name[i] >= 0x20 && name[i] < 0x7f ? static_cast<char>(name[i]) : '?';
+  }
+  return out;
+}
+
+// Names a shape that no test can hit on stderr. The query runs every frame, so only the first
+// such shape of each type is reported; types out of range count as untyped.
+void ReportIfUntestable(const Collider& collider, const CollisionShape& shape) {
+  if (shape.type == kColliderTypeSphere || shape.type == kColliderTypeCapsule) return;
+  const bool mesh = shape.type == kColliderTypeMesh;
+  if (mesh && shape.skinnedMeshVertices != nullptr) return;
+  static std::atomic<bool> reported[kColliderTypeMesh + 1];
+  const bool known = shape.type > 0 && shape.type <= kColliderTypeMesh;
+  if (reported[known ? shape.type : 0].exchange(true)) return;
+  std::fprintf(stderr, "collision: shape '%s' of collider '%s' (type %d) is not tested: %s\n",
+               PrintableOf(shape.name.View()).text, PrintableOf(collider.name.View()).text,
+               static_cast<int>(shape.type),
+               mesh ? "its mesh has no skinned vertices" : "its type takes part in no test");
+}
+
 }  // namespace
 
 CollisionRun BeginCollisionRun() { return {kNothingFound, kNothingFound}; }
@@ -164,9 +195,12 @@
   for (int64_t i = 0; i < GrowArrayCount(a.shapes); ++i) {
     const CollisionShape* ga = RecordAt<CollisionShape>(a.shapes, i);
     if (ga == nullptr || ga->type == kColliderTypeMesh) continue;
+    ReportIfUntestable(a, *ga);
     for (int64_t j = 0; j < GrowArrayCount(b.shapes); ++j) {
       const CollisionShape* gb = RecordAt<CollisionShape>(b.shapes, j);
-      if (gb != nullptr) CollideShapes(a, *ga, *gb, run, results);
+      if (gb == nullptr) continue;
+      ReportIfUntestable(b, *gb);
+      CollideShapes(a, *ga, *gb, run, results);
     }
   }
 }
